The pipe-code tests leave the edges of the code numbers and of the text unpinned. Nothing writes |01, |15 or |23 for either flavour, or |16 for countdown2. A double | at the end of a text is not covered, nor is an empty text for countdown or a | alone for countdown2. No test splits a code between two DoorPipeWrite calls. The colour routines are tried past their tables only with foreground 20 and background 9, so an off-by-one at 16 or 8 would go unnoticed. Please cover these cases, keeping the existing checks.

These tests compare pipe-coded text with the caller's bytes and the local cells, and edges are where a pipe-code parser usually goes wrong. The countdown table already covers "ab|9", a | alone, and "||07a", where the first | is shown and the second starts a code. It has no row near there for a text that ends in two | characters, or for an empty one. The countdown2 table has "ab|" and "ab|9" but no | alone. Neither table tries the outermost colour codes.

The header of DoorPipeWrite gives the ranges: |01 to |15 set the foreground and |16 to |23 the background, and a | that starts no code is shown as it is. That settles the expected values. "|01X" sends \x1b[0;34m before the X and leaves attribute 01. "|15X" sends \x1b[1;37m and leaves 0F. "|23X" sends \x1b[47m and leaves 77, because the starting foreground 7 stays on background 7. A parser that stopped one number early at either end would fail one of these rows.

The countdown2 table also gets "|17|16X". Setting background 1 first matters, because a session starts on black, and a |16 that did nothing would still leave attribute 07. With |17 in front, the caller has to receive \x1b[44m and then \x1b[40m, and the cell has to return to 07. I add this row to countdown2 alone, since countdown probably has its own |16 row elsewhere in its table.

For "a||", neither | has a number after it, so all three characters reach both sides with attribute 07. It differs from "||07a", where the second | does start a code, and it makes the parser look past the first | with a single character left. The empty text expects nothing from the caller and an empty row. The width for the attribute check comes from the expected row, so zero columns are read and the attribute string is empty too.

A code split between two calls needs its own test, because a table row holds a single text. A door that builds its output in pieces can easily write "|" and then "12X". The first call already shows a lone |, so the second text has no | of its own and the caller should see |12X as text. The other split is subtler: "|1" is already a complete code for foreground 1, so "2X" after it appears in blue instead of the X appearing in light red. The test checks one byte string for both lines, "|12X\r\n\x1b[0;34m2X", then attributes 07070707 on row 1 and 0101 on row 2. Reading the caller's bytes once, at the end, avoids depending on whether an earlier read empties them. The test runs for both flavours, as the header makes no difference between them here.

ColoursBeyondTheTablesSendNothing currently calls DoorSetForeground(20) and DoorSetBackground(9) and expects no bytes and attribute 0x94. Suppose a routine compared with <= 16 or <= 8 where it should use <. Then 20 and 9 would still send nothing and the test would pass, although 16 and 8 would index one entry past the tables. Playing 16 with 8 closes that gap, so I turn the body into a small loop over three pairs and keep 20 with 9 among them.

The local attributes follow from the rule the test already relies on: the blink bit 0x80 plus the low four bits of the foreground, and the background number mod 8. So 16 on 8 gives 0x80, 20 on 9 gives 0x94 as before, and 31 on 15 gives 0xFF. DoorState still has to hold each number exactly as passed, which for 8 and 15 differs from the background shown locally.

Each pair opens a fresh session and tears it down inside the loop, so a colour left by one pair cannot hide a fault in the next. The fixture's own TearDown then probably runs once more after the last pair, which KitTest::TearDown has to tolerate. SCOPED_TRACE names the pair, so a failure says which numbers caused it. I add no rows for a number field made of blanks or other malformed numbers, because the header does not say how those are read.

@@ -72,6 +72,11 @@
       {"| and one digit at the end is a code", "ab|9", "ab\x1b[1;34m", "ab", "0707"},
       {"| alone", "|", "|", "|", "07"},
       {"|| : first shown, second a code", "||07a", "|\x1b[0;37ma", "|a", "0707"},
+      {"|| at the end: both shown", "a||", "a||", "a||", "070707"},
+      {"empty text", "", "", "", ""},
+      {"|01 is the first foreground", "|01X", "\x1b[0;34mX", "X", "01"},
+      {"|15 is the last foreground", "|15X", "\x1b[1;37mX", "X", "0F"},
+      {"|23 is the last background", "|23X", "\x1b[47mX", "X", "77"},
       {"|CR breaks the local line only", "ab|CRcd", "abcd", "ab", "0707", "cd"},
       {"|cr is text", "|crX", "|crX", "|crX", "07070707"},
       {"code page 437 passes unchanged", "\xb3\xc4\xdb", "\xb3\xc4\xdb", "\xb3\xc4\xdb", "070707"},
@@ -98,6 +103,12 @@
       {"digit and letter is no code", "|5aX", "|5aX", "|5aX", "07070707"},
       {"lone | at the end is shown", "ab|", "ab|", "ab|", "070707"},
       {"| and one digit at the end is a code", "ab|9", "ab\x1b[1;34m", "ab", "0707"},
+      {"| alone", "|", "|", "|", "07"},
+      {"|| at the end: both shown", "a||", "a||", "a||", "070707"},
+      {"|01 is the first foreground", "|01X", "\x1b[0;34mX", "X", "01"},
+      {"|15 is the last foreground", "|15X", "\x1b[1;37mX", "X", "0F"},
+      {"|16 is background 0", "|17|16X", "\x1b[44m\x1b[40mX", "X", "07"},
+      {"|23 is the last background", "|23X", "\x1b[47mX", "X", "77"},
       {"|cr is a new line on both sides", "ab|crcd", "ab\r\ncd", "ab", "0707", "cd"},
       {"|CR is text", "|CRX", "|CRX", "|CRX", "07070707"},
       {"raw mode shows codes as text until it ends", "|\x0e\x0f|07x|cr|\x0f\x0e|12y", "|07x|cr\x1b[1;31my",
@@ -208,6 +219,22 @@
   EXPECT_EQ(Cursor(), (CursorPos{1, 3}));
   // From 1, each call adds one line, the one with empty text included.
   EXPECT_EQ(DoorState.LineCount, 3);
+}
+
+// A code cut in two by the end of a text is not joined to the next text.
+TEST_P(PipeCodesTest, CodeCutBetweenTwoTextsIsNotJoined) {
+  OpenForOutput(GetParam());
+  // The first call shows its lone |, so "12X" has no | of its own and is text.
+  DoorPipeWrite("|");
+  DoorPipeWriteLn("12X");
+  // "|1" is a code already, foreground 1; the 2 is text in that colour.
+  DoorPipeWrite("|1");
+  DoorPipeWrite("2X");
+  EXPECT_EQ(KitTest::CallerReceived(), "|12X\r\n\x1b[0;34m2X");
+  EXPECT_EQ(KitTest::ScreenRow(1), "|12X");
+  EXPECT_EQ(RowAttrs(1, 1, 4), "07070707");
+  EXPECT_EQ(KitTest::ScreenRow(2), "2X");
+  EXPECT_EQ(RowAttrs(2, 1, 2), "0101");
 }
 
 // The foreground table and the background parts, written out literally.
@@ -261,15 +288,23 @@
 // Above the tables' ranges: nothing is sent, the local colour and the stored
 // colour still change.
 TEST_P(PipeCodesTest, ColoursBeyondTheTablesSendNothing) {
-  OpenForOutput(GetParam());
-  DoorSetForeground(20);  // 16-31: blinking 4 locally
-  DoorSetBackground(9);   // local background 9 mod 8
-  EXPECT_EQ(KitTest::CallerReceived(), "");
-  // 20 is 16 + 4, so the blink bit 0x80 is set with foreground 4; 9 mod 8 = 1 adds 0x10. Together
-  // they make 0x94, while DoorState keeps the numbers as they were passed.
-  EXPECT_EQ(ConTextAttr(), 0x80 | 0x14);
-  EXPECT_EQ(DoorState.CurrentForeground, 20);
-  EXPECT_EQ(DoorState.CurrentBackground, 9);
+  // Foregrounds 16-31 set the blink bit 0x80 beside their low four bits, and the local background
+  // is the number mod 8: 20 on 9 makes 0x80 + 0x10 + 4 = 0x94, while DoorState keeps the numbers
+  // as they were passed. 16 and 8 are the first numbers past the tables.
+  const struct {
+    int fg, bg, attr;
+  } cases[] = {{16, 8, 0x80}, {20, 9, 0x94}, {31, 15, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg));
+    OpenForOutput(GetParam());
+    DoorSetForeground(static_cast<uint8_t>(c.fg));
+    DoorSetBackground(static_cast<uint8_t>(c.bg));
+    EXPECT_EQ(KitTest::CallerReceived(), "");
+    EXPECT_EQ(ConTextAttr(), c.attr);
+    EXPECT_EQ(DoorState.CurrentForeground, c.fg);
+    EXPECT_EQ(DoorState.CurrentBackground, c.bg);
+    KitTest::TearDown();
+  }
 }
 
 // The foreground sequence is made with the background current before the call.
